The housing method's warnings and remark tell users how large their block is and where the method stops, yet the tests hold those texts loosely. The 1800-appliance warning is checked only for its block size and coefficient. The growing-coefficient remark and the longer-than-a-day warning are each checked at a single size. A message that named the wrong limit for a larger block would pass. Pin the wording at further sizes, including both ends of the growing range and blocks well past each bound. A failing partial check should show the message it received.

The messages under test carry two kinds of number: those that belong to the block, such as its size and coefficient, and those that belong to the method, such as the last size it serves. A useful test has to tell the two kinds apart. At present the 1800 case searches the warning for "con 1800 bañeras y duchas" and for "(1,267)", and nothing else. The sentence that tells the user how far the method reaches is not checked for that block.

The gap matters because of which sizes have their full text checked. The first block outside the range has 1616 baths and showers, and its warning ends with a limit of 1615, which is also the block's own size minus one. The day-long peak has the same coincidence: the warning for 1131 dwellings names a limit of 1130. A message that computed the limit from its argument instead of from the method's bound would read correctly at exactly those two sizes.

Take housing_out_of_range_warning(1800) as an example. If it wrongly ended with "El método sirve hasta 1799 bañeras y duchas.", both present searches would still succeed, because the block size and the coefficient are right. Comparing the whole string makes that text fail, since the expected ending names 1615. For dwellings, a warning for 2001 that named 2000 as the limit goes unnoticed today, and it fails once the full text with 1130 is expected.

The remark has a similar weakness. Its full text is checked for 1000 baths and showers, with the coefficient 0,474, so a remark with those figures fixed in the string would pass. I add the two ends of the growing branch, 246 and 1615. For 246 the logarithm is 0,294161 + 0,368724 − 2,023760 = −1,360875, which gives 0,256. For 1615 the coefficient is about 0,99936, so the remark must print 0,999 and not round up to 1. In both remarks the minimum stays at 245, whatever the block size.

I compare literal strings instead of building the expected text with a helper. A helper would save some repeated Spanish, but it would copy the message template into the test, and a reader could no longer see the sentence a user gets. The existing complete checks already use literals, so the new ones read the same way. The 1800 comparison replaces the two searches without losing anything, because the full string contains both fragments.

The largest blocks need more care with the numbers. At 4000 baths and showers the coefficient is roughly 25,5535, very near the point where the third decimal changes, so I do not want to pin it from a hand calculation. There I check the block size, the words "supera 1" and the 1615 limit. For dwellings I use 2001 for the full text, because (2,8 + 80,04) / 2 is 41,42 and fills both decimals. With 2000 the result is 41,4, and the present check on 24,02 does not settle whether a trailing zero is printed. The 4000-dwelling case therefore checks only the size and the limit.

Partial checks have one drawback: when a search fails, the output reports a position and not the text that was searched. I keep each 4000 message in a local std::string and stream it into the assertion, so a failure shows the message itself. The full comparisons do not need this, since EXPECT_EQ prints both strings. As the test now declares std::string variables, it should include the <string> header directly and not rely on another header to bring it in.

No message or calculation changes, only what the tests demand of them. The new expectations assume that each function uses one sentence for all the sizes it serves; the declarations describe a single warning or remark per condition, so this is probably so. What the tests should pin down is that the block's figures follow the argument while the 1615, 245 and 1130 figures do not.

@@ -3,6 +3,8 @@
 // logarithms: ln c(s) = ln 1,342 + s · ln 1,0015 − 0,3676 · ln s, where
 // ln 1,342 = 0,294161 and ln 1,0015 = 0,0014989.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "zoltera/sizing/method_range.h"
 
@@ -47,13 +49,33 @@
               "método: su coeficiente de simultaneidad de punta (1,001) supera 1, más que todos "
               "los aparatos abiertos a la vez. El método sirve hasta 1615 bañeras y duchas.");
     // 1800: 0,294161 + 2,697979 − 0,3676 × 7,495542 = 0,236780 → 1,267
-    EXPECT_NE(housing_out_of_range_warning(1800).find("con 1800 bañeras y duchas"),
-              std::string::npos);
-    EXPECT_NE(housing_out_of_range_warning(1800).find("(1,267)"), std::string::npos);
+    // The limit it names stays at 1615: it is the method's, not the block's less one.
+    EXPECT_EQ(housing_out_of_range_warning(1800),
+              "El bloque, con 1800 bañeras y duchas, queda fuera del campo de aplicación del "
+              "método: su coeficiente de simultaneidad de punta (1,267) supera 1, más que todos "
+              "los aparatos abiertos a la vez. El método sirve hasta 1615 bañeras y duchas.");
+    const std::string largest = housing_out_of_range_warning(4000);
+    EXPECT_NE(largest.find("con 4000 bañeras y duchas"), std::string::npos) << largest;
+    EXPECT_NE(largest.find("supera 1"), std::string::npos) << largest;
+    EXPECT_NE(largest.find("El método sirve hasta 1615 bañeras y duchas."), std::string::npos)
+        << largest;
     // 1000: 0,294161 + 1,498876 − 0,3676 × 6,907755 = −0,746254 → 0,474
     EXPECT_EQ(housing_growing_coefficient_note(1000),
               "Con 1000 bañeras y duchas, el coeficiente de simultaneidad de punta del método "
               "(0,474) crece con el tamaño del bloque: pasado su mínimo, hacia 245 bañeras y "
+              "duchas, el método da más simultaneidad cuantos más aparatos hay. Compárese con la "
+              "demanda de referencia del CTE.");
+    // Both ends of the growing branch; the lowest point it names stays at 245.
+    // 246: 0,294161 + 0,368724 − 0,3676 × 5,505332 = −1,360875 → 0,256
+    EXPECT_EQ(housing_growing_coefficient_note(246),
+              "Con 246 bañeras y duchas, el coeficiente de simultaneidad de punta del método "
+              "(0,256) crece con el tamaño del bloque: pasado su mínimo, hacia 245 bañeras y "
+              "duchas, el método da más simultaneidad cuantos más aparatos hay. Compárese con la "
+              "demanda de referencia del CTE.");
+    // 1615: 0,99936 → 0,999, still short of 1
+    EXPECT_EQ(housing_growing_coefficient_note(1615),
+              "Con 1615 bañeras y duchas, el coeficiente de simultaneidad de punta del método "
+              "(0,999) crece con el tamaño del bloque: pasado su mínimo, hacia 245 bañeras y "
               "duchas, el método da más simultaneidad cuantos más aparatos hay. Compárese con la "
               "demanda de referencia del CTE.");
 }
@@ -68,6 +90,15 @@
     EXPECT_EQ(housing_peak_over_a_day_warning(1131),
               "El bloque, con 1131 viviendas, queda fuera del campo de aplicación del método: su "
               "punta duraría 24,02 horas, más de un día. El método sirve hasta 1130 viviendas.");
+    // 2001: (2,8 + 80,04) / 2 = 41,42; the limit it names stays at 1130.
+    EXPECT_DOUBLE_EQ(housing_peak_hours(2001), 41.42);
+    EXPECT_EQ(housing_peak_over_a_day_warning(2001),
+              "El bloque, con 2001 viviendas, queda fuera del campo de aplicación del método: su "
+              "punta duraría 41,42 horas, más de un día. El método sirve hasta 1130 viviendas.");
+    const std::string largest = housing_peak_over_a_day_warning(4000);
+    EXPECT_NE(largest.find("con 4000 viviendas"), std::string::npos) << largest;
+    EXPECT_NE(largest.find("El método sirve hasta 1130 viviendas."), std::string::npos)
+        << largest;
 }
 
 }  // namespace
